In the DSI stand-in, the rule for keeping the card and DSP lists is written out twice in `addCard`. Each copy links the new record behind the last one and then moves it into its vector. `GetDSPList` and `GetCardList` also repeat the same first-or-null expression. A correction to one list can easily miss the other. State each rule once for both lists. List order, DSP numbering, returned pointers and the null answers for empty lists must stay as they are. If an allocation fails during `addCard`, no list should keep a link to a freed record.

`addCard` maintains two lists with the same structure. Each is a vector of `unique_ptr` that owns the records, plus a chain through the records' `next` pointers. For a card, the code makes the record, checks `cards.empty()`, sets `cards.back()->next`, and much further down moves the card into `cards`. For every DSP in the loop it repeats that sequence with `dsps`. The steps are identical and only the record type differs.

The card copy is the more awkward one, because linking and storing sit on opposite sides of the DSP loop. Until the final `push_back`, the new card is owned only by a local variable, although the previous card already points to it. The code needs a comment to explain that `card.get()` remains valid after the move, and it returns `cards.back().get()` because the local pointer is empty by then. That is a lot to follow for an operation that just appends a record.

The order also has a small consequence when memory runs out. If making a DSP throws, the local `card` is destroyed, but the previous card's `next` still holds its address. DSPs stored earlier in the same call also keep a `card` pointer to the freed record. This is an unlikely case in a test host, but it follows directly from linking before ownership is settled, so the shared code should not carry that order over.

I put the append rule into one function template, `appendRecord`, in the anonymous namespace next to `isTDM2Card`. It notes the current last record, or null for an empty list, then stores a new record, and only then sets the previous record's `next`. If the allocation or the `push_back` throws, that list has gained neither a record nor a link. `addCard` can then append the card first and work with a plain pointer that the vector already owns.

The read side gets a matching `firstRecord`, which answers the first record or null. `GetDSPList` and `GetCardList` each keep their own recorder call and their own lock, and only the conditional expression moves. I considered merging the two entries completely, but they differ in name and result type. A shared function would need the name, the list and the mutex as parameters, which is harder to read than two short entries.

A small list class that owns both the vector and the chain would be the other obvious design. It would change the types of the `cards` and `dsps` members, which are declared in the header, and other code that uses them would probably have to follow. Free templates over the existing vector type give the same single statement of the rule without touching a declaration. Of the two templates, only `appendRecord` relies on the record having a `next` member, which `CardRecord` and `DSPRecord` both have.

Neither helper takes the lock, and the comment above them says that the caller must hold the state mutex. `addCard` and the two list entries already create a `lock_guard` before they touch the lists. Locking inside the helpers would deadlock, because `std::mutex` is not recursive. The same lock makes it safe to store the card before its `cardType` and its DSPs are filled in, since no other entry that takes this lock can see the half-built state.

Take `addCard (18, 2)` followed by `addCard (21)`, where `dspCount` defaults to 1. Today the first call finds both vectors empty, stores DSPs a0 and a1 with `a0->next` set to a1, and stores card a. The second call sets `a->next` to b and `a1->next` to b0. With `appendRecord`, `previous` is null for card a and for a0, a0 for a1, card a for b, and a1 for b0. The links are the same, `indexOnCard` is still 0, 1, 0, and each call returns the card it made.

For `addCard (21, 0)` on an empty stand-in, the loop does not run in either form. `GetDSPList` therefore answers null, while `GetCardList` answers the new card. A negative `dspCount` behaves in the same way. The record contents do not change either, because `appendRecord` uses `std::make_unique` without arguments just as the present lines do, so each new record starts zeroed and the last one has a null `next`.

A test should walk both chains after adding a card with two DSPs and then a card with one. It should check the order, each DSP's `card`, the `indexOnCard` values 0, 1, 0, and the null `next` at the end of each chain. A second case should cover a card with no DSPs, with `GetDSPList` answering null. The existing tests call `addCard` and then read records through `dsp (0)` or `dsp (2)`, so they already depend on the chain order and need no change. The allocation failure is hard to provoke without a replacement allocator, so I would leave that guarantee to the order of statements in `appendRecord`.

@@ -31,6 +31,29 @@
 
 // Card types 25, 26, 28, 30 and 31 count as TDM2; every other type does not.
 bool isTDM2Card (int32_t type) { return type == 25 || type == 26 || type == 28 || type == 30 || type == 31; }
+
+// The card and DSP lists have the same shape: a vector owns the records, and their next pointers
+// chain them in the vector's order. The caller holds the state mutex around both functions below.
+
+// Adds a zeroed record at the end of the list and answers it.
+template <typename Record>
+Record* appendRecord (std::vector<std::unique_ptr<Record>>& list)
+{
+    Record* previous = list.empty() ? nullptr : list.back().get();
+    list.push_back (std::make_unique<Record>());
+    Record* added = list.back().get();
+    // Linked only once the list owns the record, so a failed allocation leaves no dangling link.
+    if (previous != nullptr)
+        previous->next = added;
+    return added;
+}
+
+// The head of the chain, or null for an empty list.
+template <typename Record>
+Record* firstRecord (const std::vector<std::unique_ptr<Record>>& list)
+{
+    return list.empty() ? nullptr : list.front().get();
+}
 } // namespace
 
 DSIStandIn& TheDSI()
@@ -63,29 +86,21 @@
 CardRecord* DSIStandIn::addCard (int32_t cardType, int dspCount)
 {
     std::lock_guard<std::mutex> guard (state);
-    auto card = std::make_unique<CardRecord>();
-    card->cardType = cardType;
     // The new card is linked after the last card, so GetCardList walks cards in the order they
     // were added.
-    if (! cards.empty())
-        cards.back()->next = card.get();
+    auto* card = appendRecord (cards);
+    card->cardType = cardType;
 
     // DSPs chain across cards into one list. addCard(a, 2) followed by addCard(b, 1) gives the
     // chain a0, a1, b0 with indexOnCard 0, 1, 0. A dspCount of zero or less adds a card with no
     // DSPs.
     for (int i = 0; i < dspCount; ++i)
     {
-        auto dsp = std::make_unique<DSPRecord>();
-        dsp->card = card.get();
+        auto* dsp = appendRecord (dsps);
+        dsp->card = card;
         dsp->indexOnCard = i;
-        if (! dsps.empty())
-            dsps.back()->next = dsp.get();
-        dsps.push_back (std::move (dsp));
     }
-    // card.get() was taken before this move, and it stays valid because the move transfers
-    // ownership, not the object.
-    cards.push_back (std::move (card));
-    return cards.back().get();
+    return card;
 }
 
 DSPRecord* DSIStandIn::dsp (size_t n) const
@@ -113,7 +128,7 @@
     return recorder.call ("GetDSPList", {}, static_cast<DSPRecord*> (nullptr), [this] {
         std::lock_guard<std::mutex> guard (state);
         // Gives the head of the chain, or null before any card with DSPs has been added.
-        return dsps.empty() ? nullptr : dsps.front().get();
+        return firstRecord (dsps);
     });
 }
 
@@ -121,7 +136,7 @@
 {
     return recorder.call ("GetCardList", {}, static_cast<CardRecord*> (nullptr), [this] {
         std::lock_guard<std::mutex> guard (state);
-        return cards.empty() ? nullptr : cards.front().get();
+        return firstRecord (cards);
     });
 }
 
